The full-screen image viewer binds no keys of its own, so zooming, turning and moving the picture, and leaving the viewer, depend on the mouse or on touch. Someone presenting from a keyboard should be able to do all of this.

Wanted: plus (or the equals key) and minus zoom, L and R turn the picture by a quarter, the arrow keys move it, Home or 0 fits it to the view again, and Escape closes the viewer. Holding a zoom or arrow key should repeat the step. With no picture loaded, the picture keys should do nothing.

The constructor gets its scene, picture item and view from the picture stage, places the view, adds the return icon and connects `pushButtonClose` to `OnClose`. That click connection and the return icon's press, which hides the viewer, are the two inputs the constructor wires up itself, and no key is bound to any action. Wheel and two-finger gestures are handled by `QCompView`, so the picture is already zoomable and movable, but only for somebody with a pointer or a touch screen. For a viewer that fills the screen during a presentation, that is a real gap.

The operations themselves mostly exist. `QImageItem` offers `zoomAt`, `turnLeft` and `turnRight`, and as a `QGraphicsPixmapItem` it has `moveBy`. `fitPicture` does the fitting, and `OnClose` hides the viewer. What is missing is a route from keys to those calls, so I want thin bindings and no second implementation of zooming or turning.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class, and it is also fragile: a `QGraphicsView` with focus uses the arrow keys for scrolling, so the viewer might never receive them. `QShortcut` objects parented to the viewer avoid both problems. A shortcut is matched before the focused widget gets the key press, and its default context is the active window, so it does not matter whether the view or the close button has focus. Qt also does not fire a shortcut whose parent widget is hidden, so the keys go quiet once the viewer is closed.

All the picture keys go through one helper, `bindPictureKeys`, which takes the keys, whether a held key repeats, and an action that receives the item. The repeat choice matters because a shortcut repeats by default. That is right for zooming and moving, where holding the key should keep going. It is wrong for turning, where a key held slightly too long would spin the picture past the wanted quarter, so turning and fitting use `KeyRepeat::Once`.

The helper also checks the pixmap each time a key fires. A live frame can be null, and an unreadable file leaves the item without a picture. Zooming or moving an invisible picture would still change the item's state, and the next picture shown without a refit would then appear displaced for no visible reason. With the check, the picture keys do nothing until there is a picture. Escape is bound separately and works either way, since leaving an empty viewer must always be possible.

Fitting needs a little restructuring. At present `showImage` calls `fitPicture` with the view's rectangle and the width and height of its `picture` argument, and a key handler has no such argument. I move that call into `fitToView`, which reads the size from the item's own pixmap. In `showImage` the pixmap has just been set on the item, so the width and height passed on are the same as today, including 0 by 0 for an empty pixmap. That case still reaches `fitPicture`, which hides the item as it does now.

Two examples show the effect. Take a picture with a kept scale of 1.0. Pressing plus twice has no binding to act on today, so the scale stays at 1.0. With `keyZoomStep` at 1.25 the scale becomes 1.25 and then 1.5625, and one press of minus, which uses the factor 1 / 1.25 = 0.8, brings it back to 1.25. The centre passed is (-1, -1), which `zoomAt` takes as the middle of the picture, and the limits of 0.05 and 20 remain its business.

The second example is a file of 4000 by 3000 pixels in a view of 1800 by 1000. A file opens under whatever transform the picture has, at first 1:1 from the top-left corner, so most of this one lies outside the view. Home or 0 now fits it at about 1333 by 1000, centred across the spare width. The same key rescues a picture that has been moved out of sight with the arrows, which shift it by `keyMoveStep`, 40 scene units, per step.

A few key details need care. On many layouts plus is the shifted equals key, so I bind `Qt::Key_Equal` as well, and zooming in then works without Shift. If the viewer is ever embedded in another window that has its own Escape shortcut, the two would be ambiguous while both are visible. It is probably a window of its own, but that still has to be checked. Live frames need no extra handling, because without `refit` a new frame only replaces the pixmap and leaves the zoom, turn and position chosen by key.

Tests should send keys to the shown and active viewer. They should pin down that Escape hides it, that plus followed by minus returns the kept scale to its starting value within float tolerance, and that Home after some zooming and moving gives the same placement as a fresh `showImage` with `refit` set. One more case should press the picture keys with a null pixmap and confirm that the item's position and kept scale do not change.

@@ -2,7 +2,11 @@
 #include "ui_qimageviewwidget.h"
 
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "viewing/picturestage.h"
 #include "viewing/qcellitem.h"
@@ -13,6 +17,12 @@
 // The return icon's offset leaves it a slot of this size near the bottom centre.
 constexpr QSize returnSlot(64, 48);
 
+// One press of a zoom key, and of an arrow key in scene units.
+constexpr float keyZoomStep = 1.25f;
+constexpr qreal keyMoveStep = 40;
+// QImageItem::zoomAt takes this point for the middle of the picture.
+constexpr QPointF pictureMiddle(-1, -1);
+
 QPixmap returnIcon()
 {
     QPixmap slot(returnSlot);
@@ -22,6 +32,35 @@
                                      Qt::SmoothTransformation);
     QPainter(&slot).drawPixmap((returnSlot.width() - icon.width()) / 2, 0, icon);
     return slot;
+}
+
+// Places the item's picture afresh so that it fills the view.
+void fitToView(QImageItem *item, QGraphicsView *view)
+{
+    const QSize picture = item->pixmap().size();
+    fitPicture(item, view, QRect(QPoint(0, 0), view->size()), picture.width(), picture.height());
+}
+
+enum class KeyRepeat
+{
+    Once, // a held key acts a single time
+    Held, // a held key goes on acting
+};
+
+// Lets each of the keys run action on the item while the viewer is visible in the
+// active window. Without a picture the keys do nothing.
+template <typename Action>
+void bindPictureKeys(QWidget *viewer, QImageItem *item, std::initializer_list<Qt::Key> keys,
+                     KeyRepeat repeat, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), viewer);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::Held);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, [item, action] {
+            if (!item->pixmap().isNull())
+                action(item);
+        });
+    }
 }
 } // namespace
 
@@ -35,6 +74,26 @@
     m_pView = static_cast<QCompView *>(stage.view);
     m_pView->move(0, 0);
 
+    // Equals is the plus key without Shift on many keyboards.
+    bindPictureKeys(this, m_pItem, {Qt::Key_Plus, Qt::Key_Equal}, KeyRepeat::Held,
+                    [](QImageItem *item) { item->zoomAt(keyZoomStep, pictureMiddle); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_Minus}, KeyRepeat::Held,
+                    [](QImageItem *item) { item->zoomAt(1.0f / keyZoomStep, pictureMiddle); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_L}, KeyRepeat::Once,
+                    [](QImageItem *item) { item->turnLeft(); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_R}, KeyRepeat::Once,
+                    [](QImageItem *item) { item->turnRight(); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_Left}, KeyRepeat::Held,
+                    [](QImageItem *item) { item->moveBy(-keyMoveStep, 0); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_Right}, KeyRepeat::Held,
+                    [](QImageItem *item) { item->moveBy(keyMoveStep, 0); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_Up}, KeyRepeat::Held,
+                    [](QImageItem *item) { item->moveBy(0, -keyMoveStep); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_Down}, KeyRepeat::Held,
+                    [](QImageItem *item) { item->moveBy(0, keyMoveStep); });
+    bindPictureKeys(this, m_pItem, {Qt::Key_Home, Qt::Key_0}, KeyRepeat::Once,
+                    [view = m_pView](QImageItem *item) { fitToView(item, view); });
+
     // Added after the picture, so it is drawn above it.
     m_pReturnItem = new QImageItem(this);
     m_pReturnItem->setPixmap(returnIcon());
@@ -44,6 +103,9 @@
     ui->pushButtonClose->raise();
     ui->pushButtonClose->move(width() - 10, 0);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QImageViewWidget::OnClose);
+    // Unlike the picture's keys, Escape works without a picture too.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QImageViewWidget::OnClose);
 }
 
 QImageViewWidget::~QImageViewWidget() = default;
@@ -53,8 +115,7 @@
     show();
     m_pItem->setPixmap(picture);
     if (refit)
-        fitPicture(m_pItem, m_pView, QRect(QPoint(0, 0), m_pView->size()), picture.width(),
-                   picture.height());
+        fitToView(m_pItem, m_pView);
 }
 
 void QImageViewWidget::showFile(const QString &path)
